The word helper tests leave documented behaviour unchecked. Reading UTF-8 into Unicode scalars has no test, and no text passes through both the plain and the bounded distances, so the two could disagree unnoticed. Byte offsets are checked only by slicing one quoted ASCII word, lower-cased word forms are never checked directly, and phrase keys are built only from all the words of a text. Please cover these, along with swapped arguments in the bounded checks, "!" and "?" as sentence ends, and tabs between words. Keep every existing expectation; library behaviour must not change.

These tests guard the helpers that spelling comparison rests on, and the headers promise more than the tests hold them to. The gaps that matter most concern text where one letter is not one byte. There, a helper can be right for plain ASCII and still wrong for ordinary accented words. I want the tests to state those promises with exact values, without touching the library.

The first gap is scalarsOf. It is declared as giving the Unicode scalars of UTF-8 text, with U+FFFD for ill-formed bytes, yet no test calls it. The distance test implies some decoding, because "r\u00e9sum\u00e9" against "resume" gives 2, but that only exercises two-byte letters and combining marks. A direct test can use one text whose four scalars take one, two, three and four bytes, so every UTF-8 length is read once.

The same test should include a stray byte in the middle of a text. For "a", then 0xFF, then "b", the result should be three scalars: a, U+FFFD and b. This checks both the replacement and that reading continues afterwards. The literal has to be split after \xff, since a hex escape would otherwise take the b as another digit. I use a single invalid byte on purpose, because the header does not say how many replacements a truncated longer sequence produces.

The second gap is agreement between the distance functions. ScalarDistances calls scalarDistance and normalizedDistance on UTF-8 text, while the bounded test passes char32_t literals to boundedScalarDistance and withinOneEdit. Nothing connects the two groups. If the bounded version differed from the plain one for some pair, both tests could still pass, because they use different inputs.

I therefore turn ScalarDistances into a table of two texts, the distance and the normalized value, and run every row through all four functions. The five existing pairs stay with their existing values, including 3.0 / 7.0 for "kitten" and "sitting" and 0.0 for two empty texts. Adding another list of separate expectations would also work, but then each pair would need its numbers repeated for every function. With a table, one stated distance is the source for all the checks on that row.

The limit needs care here. The header requires it to be at least 1, so a row with distance 0 cannot use its own distance as the limit, and I take the larger of the distance and 1. For a distance above 1, I also ask with a limit one lower and expect an empty result. "kitten" and "sitting" thus give 3 at limit 3 and nothing at limit 2, which pins the inclusive bound from both sides. withinOneEdit should return the distance when it is 0 or 1, and be empty otherwise.

Four new rows add cases that the existing pairs do not reach. The composed "\u00e9" against "e\u0301" gives distance 2 and a normalized value of 1.0, because one scalar faces two and neither matches. "caf\u00e9" against "cafe" gives 1 and a quarter. A single four-byte character against an empty text gives distance 1, where counting bytes would give 4. Finally, "a\xff" against "a\ufffd" gives 0, since an invalid byte is read as the replacement character.

The bounded table deserves a few rows of its own as well. Two empty lists and an empty list against one letter are the smallest inputs for the one-edit test. Swapped neighbours, "ab" and "ba", are worth stating because some edit distances count a swap as one step. Levenshtein counts two, so I expect 2 at limit 2 and nothing at limit 1, and withinOneEdit is empty in both rows.

At present the loop over that table passes the arguments only as a, then b. An insertion in one order is a deletion in the other, so an implementation that treats the longer list specially could handle only one order correctly. Repeating both calls with the arguments exchanged, and expecting the same results, covers this for every row. For "quillbox" and "quillboxe" at limit 1, for instance, both orders must give 1.

On the tokenizing side, the header names ".", "!", "?" and a line feed as what starts a new sentence, while the present expectations cover only the full stop and the line feed. I add one short text for each of the other two marks. I also pin the white space rule more closely: a tab among spaces still leaves two words adjacent, whereas a line feed does not, because only spaces and tabs may lie between adjacent words.

Offsets need a test of their own, with numbers. In "Caf\u00e9 don\u2019t  'Twas' ok", the first word covers bytes 0 to 5 although it has four letters. The second runs from 6 to 13, which is seven bytes, while its cleaned text "don't" has five. "'Twas'" covers 15 to 21 including both apostrophes, and "ok" covers 22 to 24. The same rows can check the lower field, so "Twas" must give "twas".

There is one more documented subtlety: offsets refer to the text after it has been made well-formed. For "\xff one", the invalid byte becomes a three-byte U+FFFD, so "one" starts at 4 and ends at 7. Offsets into the raw input would be 2 and 5. This is easy to break by accident, so a test should state the numbers and explain them.

phraseKey depends on those offsets, because it cuts the separator out of the text between two words. With "Foo,  bar", counting letters or bytes gives the same positions, so the current case cannot tell them apart. With "caf\u00e9,  bar", letter positions would cut from byte 4, the second byte of the accented letter. The expected key is the accented word, then ", " between \x01 marks, then "bar". The header also describes a run of consecutive words, while the key helper in the test always passes all of them. Taking the middle two words of "Say Foo,  bar now." must give the same key as "foo, bar", and a lone word must give just its lower form, with no marks and no surrounding punctuation.

All of this follows from the header contracts and the existing expectations, so it should hold for the library as it is. I compare scalar lists inside EXPECT_TRUE, because a u32string cannot be written to a stream, and I keep to Latin letters whose lower case is not in doubt. The file needs <algorithm> for std::max and <span> for the partial run, and its opening comment should mention the reading of scalars.

@@ -1,10 +1,12 @@
 /*
  * Checks the word-level helpers that spelling comparison rests on. The first half covers sound
- * keys, a fine phonetic one and a coarser class one, and edit distances counted in Unicode
- * scalars. The second half covers splitting a text into words with their offsets and flags, and
- * the keys made from whole phrases. The tests are independent tables of inputs and results and
- * share no state.
+ * keys, a fine phonetic one and a coarser class one, the reading of UTF-8 as Unicode scalars, and
+ * edit distances counted in them. The second half covers splitting a text into words with their
+ * offsets and flags, and the keys made from whole phrases. The tests are independent tables of
+ * inputs and results and share no state.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,20 +51,50 @@
     }
 }
 
+// The four scalars of the second text take 1, 2, 3 and 4 bytes. EXPECT_TRUE is used because a
+// u32string cannot be written to a stream.
+TEST(WordKeys, ScalarsOf) {
+    EXPECT_TRUE(scalarsOf("").empty());
+    EXPECT_TRUE(scalarsOf("a\u00e9\u20ac\U0001F600") == U"a\u00e9\u20ac\U0001F600");
+    // An invalid byte is replaced and the text after it is still read. The literal is split because
+    // the b would become part of the hex escape.
+    EXPECT_TRUE(scalarsOf("a\xff" "b") == U"a\ufffdb");
+}
+
 // Edits are divided by the longer length, so "kitten" and "sitting" give 3/7. Two empty texts give
 // 0 instead of dividing by zero. An accented letter counts as one scalar although it takes two
 // bytes; written with a combining mark it counts as two, since nothing is composed first.
 TEST(WordKeys, ScalarDistances) {
-    EXPECT_EQ(scalarDistance("kitten", "sitting"), 3u);
-    EXPECT_DOUBLE_EQ(normalizedDistance("kitten", "sitting"), 3.0 / 7.0);
-    EXPECT_EQ(scalarDistance("", "abc"), 3u);
-    EXPECT_DOUBLE_EQ(normalizedDistance("", "abc"), 1.0);
-    EXPECT_EQ(scalarDistance("", ""), 0u);
-    EXPECT_DOUBLE_EQ(normalizedDistance("", ""), 0.0);
-    EXPECT_EQ(scalarDistance("r\u00e9sum\u00e9", "resume"), 2u);
-    EXPECT_DOUBLE_EQ(normalizedDistance("r\u00e9sum\u00e9", "resume"), 2.0 / 6.0);
-    EXPECT_EQ(scalarDistance("re\u0301sume\u0301", "resume"), 2u);  // eight scalars: two marks to delete
-    EXPECT_DOUBLE_EQ(normalizedDistance("re\u0301sume\u0301", "resume"), 2.0 / 8.0);
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t distance;
+        double normalized;
+    };
+    const Case cases[] = {
+        {"kitten", "sitting", 3, 3.0 / 7.0},
+        {"", "abc", 3, 1.0},
+        {"", "", 0, 0.0},
+        {"r\u00e9sum\u00e9", "resume", 2, 2.0 / 6.0},
+        {"re\u0301sume\u0301", "resume", 2, 2.0 / 8.0},  // eight scalars: two marks to delete
+        {"\u00e9", "e\u0301", 2, 1.0},                   // one scalar against two, none shared
+        {"caf\u00e9", "cafe", 1, 1.0 / 4.0},
+        {"\U0001F600", "", 1, 1.0},                      // four bytes, one scalar
+        {"a\xff", "a\ufffd", 0, 0.0},                    // an invalid byte is read as U+FFFD
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalarDistance(c.a, c.b), c.distance) << c.a;
+        EXPECT_DOUBLE_EQ(normalizedDistance(c.a, c.b), c.normalized) << c.a;
+        // The bounded forms have to agree with the plain distance. A limit is at least 1.
+        const std::u32string a = scalarsOf(c.a);
+        const std::u32string b = scalarsOf(c.b);
+        const std::optional<std::size_t> exact = c.distance;
+        EXPECT_EQ(boundedScalarDistance(a, b, std::max<std::size_t>(c.distance, 1)), exact) << c.a;
+        if (c.distance > 1) {
+            EXPECT_FALSE(boundedScalarDistance(a, b, c.distance - 1).has_value()) << c.a;
+        }
+        EXPECT_EQ(withinOneEdit(a, b), c.distance <= 1 ? exact : std::nullopt) << c.a;
+    }
 }
 
 // The limit is inclusive: a distance of 2 is returned at limit 2, and anything larger gives an
@@ -80,6 +112,10 @@
         {U"quillbox", U"quilbox", 3, 1, 1},      // deletion
         {U"quillbox", U"quillbax", 3, 1, 1},     // substitution
         {U"quillbox", U"quillboxe", 1, 1, 1},    // insertion, limit 1 uses the one-edit test
+        {U"", U"a", 1, 1, 1},
+        {U"", U"", 1, 0, 0},
+        {U"ab", U"ba", 2, 2, std::nullopt},      // swapped neighbours cost two edits
+        {U"ab", U"ba", 1, std::nullopt, std::nullopt},
         {U"quillbox", U"qulibox", 3, 2, std::nullopt},
         {U"quillbox", U"qulibox", 1, std::nullopt, std::nullopt},
         {U"abcdef", U"ab", 3, std::nullopt, std::nullopt},  // lengths differ by more than the limit
@@ -90,6 +126,9 @@
         // The message shows a length because a u32string cannot be written to a stream.
         EXPECT_EQ(boundedScalarDistance(c.a, c.b, c.limit), c.bounded) << std::u32string(c.a).size();
         EXPECT_EQ(withinOneEdit(c.a, c.b), c.oneEdit);
+        // An insertion one way is a deletion the other way, so the order makes no difference.
+        EXPECT_EQ(boundedScalarDistance(c.b, c.a, c.limit), c.bounded) << std::u32string(c.a).size();
+        EXPECT_EQ(withinOneEdit(c.b, c.a), c.oneEdit);
     }
 }
 
@@ -126,9 +165,39 @@
     EXPECT_FALSE(quotedWords[1].adjacentToPrevious);
     // A line break starts a new sentence even without punctuation.
     EXPECT_TRUE(tokenize("one\ntwo")[1].startsSentence);
+    EXPECT_TRUE(tokenize("one! two")[1].startsSentence);
+    EXPECT_TRUE(tokenize("one? two")[1].startsSentence);
+    // Tabs leave words adjacent as spaces do; a line break does not.
+    EXPECT_TRUE(tokenize("one \t two")[1].adjacentToPrevious);
+    EXPECT_FALSE(tokenize("one\ntwo")[1].adjacentToPrevious);
     // A no-break space separates words but, unlike a plain space, does not leave them adjacent.
     EXPECT_FALSE(tokenize("one\u00a0two")[1].adjacentToPrevious);
     EXPECT_TRUE(tokenize(" -- ... ").empty());
+}
+
+// Offsets count bytes of the text as typed: U+00E9 takes two and U+2019 three, although the
+// latter is a single straight apostrophe in the word's own text.
+TEST(TakeTokens, LowerFormsAndByteOffsets) {
+    struct Expected {
+        std::string lower;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Expected expected[] = {
+        {"caf\u00e9", 0, 5}, {"don't", 6, 13}, {"twas", 15, 21}, {"ok", 22, 24},
+    };
+    const std::vector<Word> words = tokenize("Caf\u00e9 don\u2019t  'Twas' ok");
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(words[k].lower, expected[k].lower) << words[k].text;
+        EXPECT_EQ(words[k].start, expected[k].start) << words[k].text;
+        EXPECT_EQ(words[k].end, expected[k].end) << words[k].text;
+    }
+    // The invalid byte becomes U+FFFD, which takes three bytes, and the offsets count those.
+    const std::vector<Word> afterInvalid = tokenize("\xff one");
+    ASSERT_EQ(afterInvalid.size(), 1u);
+    EXPECT_EQ(afterInvalid[0].start, 4u);
+    EXPECT_EQ(afterInvalid[0].end, 7u);
 }
 
 TEST(TakeTokens, Keys) {
@@ -146,6 +215,15 @@
     EXPECT_EQ(key("Foo,  bar"), "foo\x01, \x01" "bar");
     EXPECT_NE(key("foo bar"), key("foo, bar"));
     EXPECT_EQ(key(""), "");
+    // Only text between two words counts, so a single word is its own key.
+    EXPECT_EQ(key("  Foo! "), "foo");
+    // The separator is cut out by byte offsets, also after a letter of two bytes.
+    EXPECT_EQ(key("caf\u00e9,  bar"), "caf\u00e9\x01, \x01" "bar");
+    // A run inside a longer text has the key it would have alone.
+    const std::string longer = "Say Foo,  bar now.";
+    const std::vector<Word> all = tokenize(longer);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(phraseKey(longer, std::span<const Word>(all).subspan(1, 2)), key("foo, bar"));
 }
 
 }  // namespace
